The rect layout tests place children inside a 400 x 200 parent whose pivot sits at its centre. A child's local position is measured from the parent's pivot, so a layout that wrongly assumed a centred parent would still pass. Please cover parents whose pivot lies elsewhere: placement from anchors, a parent pivot that changes after the child is placed, a parent resize, a direct move of the child's local position, and edge offsets and sizes with the current anchors. The existing checks should stay as they are, so that a failure points clearly at the parent's pivot.

The fixture builds its parent in one way. Parent() creates a root, adds a RectTransform and sets the size delta to 400 x 200. The pivot is left at its default, which RectTransform declares as (0.5, 0.5). The comment above the function states this, and so does the comment on wantPosition in LayoutCase, which notes that the pivot is at the parent's centre. Every expected position in the table therefore rests on that one assumption.

This matters because of how the spaces are defined. RectTransform documents rect() as the lower-left corner relative to the pivot, and ParentRect() as the parent's rectangle in the parent's space. The point a child is anchored to should therefore depend on where the parent's pivot is. With a centred pivot the parent runs from -200 to 200 across, and with the pivot at the lower-left corner it runs from 0 to 400. The anchors are the same fractions in both cases, but the local positions differ.

A concrete mistake shows the gap. Suppose the anchor point were computed as the anchor minus one half, times the parent's size. For a lower-left anchor that gives (-200, -100), and with an offset of (10, 5) the child lands at (-190, -95). Under a centred parent that is the right answer, so the present table would accept it. Under a parent whose pivot is its lower-left corner the right answer is (10, 5), and no present case asks for it.

The simplest remedy is to let the fixture take the parent's pivot as an argument that defaults to the centre. The existing tests call Parent() without arguments and keep the same parent, because setting the pivot to (0.5, 0.5) matches the value the component starts with. The alternative is to call SetPivot on the parent inside each new test. That works for single tests, but the table loop would still need a per-row value, and the fixture comment would go on describing only one kind of parent.

For the table, I put the parent's pivot at the end of LayoutCase with a centred default. LayoutCase is an aggregate, so the existing rows can leave the last member out and keep their text and meaning. Putting the new member next to the child's pivot would read a little better, but it would force a change in every row and make it harder to see that the old expectations are untouched. The comment on wantPosition has to change as well, since the position is now measured from whichever pivot the row names.

The new rows reuse shapes that the table already has, so that only the parent's pivot differs. A centred 100 x 50 child under a parent with a lower-left pivot sits at (200, 100) instead of (0, 0), while its own rect stays at (-50, -25, 100, 50). A child whose anchor and pivot are both upper-right, under a parent with an upper-right pivot, sits at (0, 0), because the parent's corner is then the origin. The lower-left child with offset (10, 5) under that same parent sits at (-390, -195).

Corner pivots alone could hide an error that happens to cancel at 0 or 1, so one row uses a parent pivot of (0.25, 1). The parent then spans x from -100 to 300 and y from -200 to 0. The middle of the top edge is (100, 0), and a strip with an offset of -10 has its pivot at (100, -10). This row also uses different fractions on the two axes, so swapping x and y would show up.

I also want one row where the anchors span only part of the parent, from (0.25, 0.5) to (0.75, 1). The size is then 200 x 100, and the child's centred pivot lies halfway between the anchors, at (200, 150) from the parent's lower-left corner. All the fractions in these rows are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable, including where the expected value is 0.

In the loop itself I check the parent's own rect first. Its x should be -400 times the parent's pivot x, and its y -200 times the pivot y. If that fails, the fixture or rect() is at fault rather than the child's placement, and the SCOPED_TRACE text already names the row. The check costs two lines and spares whoever reads a failure some guessing.

Static placement is not enough, because the parent's pivot can change after a child is placed. With a lower-left anchor and an offset of (30, 40), the child starts at (-170, -60) under a centred parent. After the parent's pivot moves to (0, 0) it should be at (30, 40), and after a move to (1, 1) at (-370, -160). The anchored position should stay (30, 40) throughout. I call Refresh() on the child after each change, since RectTransform documents that the renderer and the pointer input call it before they use the transform, and no frame runs here.

Resizing also deserves its own case, because under an off-centre pivot the growth is not symmetric. With the pivot at the lower-left corner, a parent that goes from 400 x 200 to 800 x 300 keeps that corner fixed. A child anchored there at (10, 10) must not move, while one anchored at the upper-right with (-10, -10) goes from (390, 190) to (790, 290). Using two children in one test makes the contrast explicit, and changing both dimensions covers y as well as x.

The reverse link needs the same treatment, since moving the local position has to recompute the anchored position from the anchor point. With the parent's pivot at the lower-left corner and an upper-right anchor, the anchor point is (400, 200), so a local position of (100, 50) is an offset of (-300, -150). When the anchors then go to the lower-left corner, the anchor point is the origin, and the local position should equal that kept offset. I check the depth straight after the move and do not extend that check past the anchor change.

For the offsets, I prefer to check edges in the parent's space rather than the child's centre. Adding the child's local position to its rect's corner gives the left edge at 10 and the lower edge at 20, and adding the size gives the right edge at 370 and the upper edge at 160. These follow directly from offsets of (10, 20) and (-30, -40) on a parent that runs from 0 to 400 and from 0 to 200. Reading offsetMin() and offsetMax() back should return the same values, and SetSizeWithCurrentAnchors should give 100 on axis 0 and 50 on axis 1.

Finally, the comment at the top of the file says the parent's edges lie at x -200 and 200 and y -100 and 100. That stops being true for every test, so it has to say which pivot those numbers belong to and give the edges for the two corner pivots. I leave the component itself alone. The new expectations follow from its documented spaces and from the relations the centred cases already rely on, so they should hold against the present layout code, although the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * the screen, and how canvas group settings pass down a tree. Tests build small object trees in
  * the one shared SceneManager, set properties on the components and read back the rect, the local
  * position or the combined value. Mostly the results are read straight after the setters, without
- * running a frame. The expected numbers rest on a 400 x 200 parent, whose edges lie at x -200 and
- * 200 and y -100 and 100.
+ * running a frame. The expected numbers rest on a 400 x 200 parent. Its pivot is at the centre
+ * unless a test asks for another, and its edges then lie at x -200 and 200 and y -100 and 100.
+ * With the pivot at the lower-left corner they lie at x 0 and 400 and y 0 and 200, and with it at
+ * the upper-right corner at x -400 and 0 and y -200 and 0.
  */
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
@@ -24,12 +26,14 @@
     void SetUp() override { SceneManager::Instance().Reset(); }
     void TearDown() override { SceneManager::Instance().Reset(); }
 
-    // A 400 x 200 parent with its pivot at the centre.
-    RectTransform* Parent() {
+    // A 400 x 200 parent, with its pivot at the centre unless another is given. The pivot is the
+    // origin of the parent's space, so it decides which local positions its children get.
+    RectTransform* Parent(Vec2 pivot = {0.5f, 0.5f}) {
         // Has no parent of its own, so its size is just the size delta. Calling this again adds
         // another root to the same scene, which lets a loop use a fresh parent for each case.
         SceneObject* p = SceneObject::Create("Parent");
         auto* rt = p->AddComponent<RectTransform>();
+        rt->SetPivot(pivot);
         rt->SetSizeDelta({400, 200});
         return rt;
     }
@@ -41,7 +45,9 @@
     // Measured from the pivot: the origin is minus pivot times size, so a 100 x 50 rect with its
     // pivot at (1, 1) starts at (-100, -50).
     Rect wantRect;     // in the child's own space
-    Vec2 wantPosition; // local position in the parent (pivot at the parent's centre)
+    Vec2 wantPosition; // local position in the parent, measured from the parent's pivot
+    // Last, so that the cases with a centred parent can leave it out.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
 TEST_F(RectLayoutTest, RectAndPositionFollowAnchorsPivotAndSize) {
@@ -66,10 +72,32 @@
          {-200, -60, 400, 60}, {0, 90}},
         {"pivot off-centre on a stretched rect", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
          {0, 0, 400, 200}, {-200, -100}},
+        // From here on the parent's pivot is off its centre. The positions are measured from that
+        // pivot and shift with it; the child's own rect does not depend on it.
+        {"centred anchor, parent pivot lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+         {0, 0}, {100, 50}, {-50, -25, 100, 50}, {200, 100}, {0, 0}},
+        {"lower-left anchor, parent pivot lower-left", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {100, 50},
+         {0, 0, 100, 50}, {10, 5}, {0, 0}},
+        {"lower-left anchor, parent pivot upper-right", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {100, 50},
+         {0, 0, 100, 50}, {-390, -195}, {1, 1}},
+        {"upper-right anchor, parent pivot upper-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50},
+         {-100, -50, 100, 50}, {0, 0}, {1, 1}},
+        {"stretched, parent pivot lower-left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {-200, -100, 400, 200}, {200, 100}, {0, 0}},
+        // The parent's edges lie at x -100 and 300 and y -200 and 0, so the middle of its top edge
+        // is (100, 0).
+        {"top strip, parent pivot a quarter along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10},
+         {0, 60}, {-200, -60, 400, 60}, {100, -10}, {0.25f, 1}},
+        // Half the parent's width and height, centred on x 200 and y 150.
+        {"partial span, parent pivot lower-left", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0},
+         {0, 0}, {-100, -50, 200, 100}, {200, 150}, {0, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* parent = Parent();
+        RectTransform* parent = Parent(c.parentPivot);
+        // The space the child is placed in; if this is wrong, so is every position below.
+        EXPECT_FLOAT_EQ(parent->rect().x, -400 * c.parentPivot.x);
+        EXPECT_FLOAT_EQ(parent->rect().y, -200 * c.parentPivot.y);
         SceneObject* child = SceneObject::Create("Child", parent->gameObject());
         auto* rt = child->AddComponent<RectTransform>();
         rt->SetAnchors(c.anchorMin, c.anchorMax);
@@ -100,6 +128,50 @@
     rt->Refresh();
     EXPECT_FLOAT_EQ(child->localPosition().x, 390);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -10);
+}
+
+TEST_F(RectLayoutTest, ParentPivotChangeMovesAnchoredChildren) {
+    RectTransform* parent = Parent();
+    SceneObject* child = SceneObject::Create("Child", parent->gameObject());
+    auto* rt = child->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetAnchoredPosition({30, 40});
+    EXPECT_FLOAT_EQ(child->localPosition().x, -170);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -60);
+    // The lower-left corner becomes the origin, so the local position is just the offset.
+    parent->SetPivot({0, 0});
+    rt->Refresh();
+    EXPECT_FLOAT_EQ(child->localPosition().x, 30);
+    EXPECT_FLOAT_EQ(child->localPosition().y, 40);
+    // Now that corner lies at (-400, -200). The offset from it is the same as at the start.
+    parent->SetPivot({1, 1});
+    rt->Refresh();
+    EXPECT_FLOAT_EQ(child->localPosition().x, -370);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -160);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 40);
+}
+
+TEST_F(RectLayoutTest, ParentGrowsAwayFromItsPivot) {
+    RectTransform* parent = Parent({0, 0});
+    SceneObject* low = SceneObject::Create("Low", parent->gameObject());
+    auto* lowRect = low->AddComponent<RectTransform>();
+    lowRect->SetAnchors({0, 0}, {0, 0});
+    lowRect->SetAnchoredPosition({10, 10});
+    SceneObject* high = SceneObject::Create("High", parent->gameObject());
+    auto* highRect = high->AddComponent<RectTransform>();
+    highRect->SetAnchors({1, 1}, {1, 1});
+    highRect->SetAnchoredPosition({-10, -10});
+    EXPECT_FLOAT_EQ(high->localPosition().x, 390);
+    EXPECT_FLOAT_EQ(high->localPosition().y, 190);
+    // The corner at the pivot stays where it is and the opposite one takes all of the growth.
+    parent->SetSizeDelta({800, 300});
+    lowRect->Refresh();
+    highRect->Refresh();
+    EXPECT_FLOAT_EQ(low->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(low->localPosition().y, 10);
+    EXPECT_FLOAT_EQ(high->localPosition().x, 790);
+    EXPECT_FLOAT_EQ(high->localPosition().y, 290);
 }
 
 TEST_F(RectLayoutTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -126,6 +198,27 @@
     EXPECT_FLOAT_EQ(child->localPosition().y, 100 + 100);
 }
 
+TEST_F(RectLayoutTest, LocalMovesCountFromAnOffCentreParentPivot) {
+    RectTransform* parent = Parent({0, 0});
+    SceneObject* child = SceneObject::Create("Child", parent->gameObject());
+    auto* rt = child->AddComponent<RectTransform>();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetAnchoredPosition({-20, -20});
+    EXPECT_FLOAT_EQ(child->localPosition().x, 380);
+    EXPECT_FLOAT_EQ(child->localPosition().y, 180);
+    // The anchor point is (400, 200), so this is an offset of (-300, -150).
+    child->SetLocalPosition({100, 50, 3});
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -150);
+    EXPECT_FLOAT_EQ(child->localPosition().z, 3);
+    // The new anchor point is the parent's pivot itself, so the kept offset is the local position.
+    rt->SetAnchors({0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -150);
+    EXPECT_FLOAT_EQ(child->localPosition().x, -300);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -150);
+}
+
 TEST_F(RectLayoutTest, OffsetsAndSizeWithCurrentAnchors) {
     RectTransform* parent = Parent();
     SceneObject* child = SceneObject::Create("Child", parent->gameObject());
@@ -145,6 +238,31 @@
     // the parent's 400.
     rt->SetSizeWithCurrentAnchors(0, 100);
     EXPECT_FLOAT_EQ(rt->rect().w, 100);
+}
+
+TEST_F(RectLayoutTest, OffsetsPlaceTheEdgesUnderAnOffCentreParentPivot) {
+    RectTransform* parent = Parent({0, 0});
+    SceneObject* child = SceneObject::Create("Child", parent->gameObject());
+    auto* rt = child->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    // The local position plus the rect's corner is that corner in the parent's space, where the
+    // parent runs from 0 to 400 and from 0 to 200.
+    Rect r = rt->rect();
+    EXPECT_FLOAT_EQ(child->localPosition().x + r.x, 10);
+    EXPECT_FLOAT_EQ(child->localPosition().y + r.y, 20);
+    EXPECT_FLOAT_EQ(child->localPosition().x + r.x + r.w, 400 - 30);
+    EXPECT_FLOAT_EQ(child->localPosition().y + r.y + r.h, 200 - 40);
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(rt->offsetMin().y, 20);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(rt->offsetMax().y, -40);
+    rt->SetSizeWithCurrentAnchors(0, 100);
+    rt->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_FLOAT_EQ(rt->rect().w, 100);
+    EXPECT_FLOAT_EQ(rt->rect().h, 50);
 }
 
 TEST_F(RectLayoutTest, RootCanvasIsTheLayoutAndScalesToFit) {
